Give the update setup tests a way to borrow a GL driver or a HOME folder that the fixture always gives back. Today the wipe test restores HOME in its last statements, so a fatal assertion before them leaves later tests running with a made-up home. The stub driver is likewise put back by hand in the test that uses it. Both should return to their real values however a test ends, including a HOME that was unset. Also, the driver table compares menu texts without choosing a pack: check that choosing dxt-4096 and choosing dxt-scale4 each begin a setup with that pack's own manifest.

Two process-wide values are borrowed in these tests and returned by hand. The wipe test points HOME at a folder below the test's temporary directory and restores the variable in its last statements. The pack test feeds StubDriver values into engine::Configuration and later calls collectGpuInfo without an argument to read the real driver again. In both places the return is ordinary code in the test body, so it happens only if control gets that far.

For HOME that is a real weakness. A failed ASSERT in GoogleTest returns from the test function at once, and the wipe test asserts SetAppDataPath(marked) after HOME has been changed and before it is restored. If that assertion fails, the process keeps a HOME that leads into the test's own folder, which is probably deleted when the fixture goes. One failure can then distort later tests that depend on HOME.

Take HOME set to /home/user as an example. In the present code, a successful run ends with /home/user again, but a run stopped by the assertion leaves the made-up path in place. With the restoration moved to TearDown, both runs end with /home/user, because GoogleTest calls TearDown after a fatal failure as well. If HOME was unset at the start, both runs end with it unset, because an empty value is not the same as no variable.

The driver is less exposed today, because the loop in the pack test uses EXPECT_EQ, which doesn't leave the function. It is still a trap for the next test that borrows a stub, and I want to write such a test. The loop checks that a limit of 8192 offers dxt-4096, dxt and dxt-scale4, yet it only compares the entry texts. An entry could carry the right text and start the wrong pack, and this loop would not notice.

I could solve the HOME half with a small guard object local to the wipe test. The fixture already has a TearDown that puts back the file chooser handler, the server address and the trusted CA file, so a second mechanism would split one duty between two places. I prefer useHome and useDriver as fixture helpers, with restoreHome and restoreDriver called from TearDown. A test then says what it borrows and does not have to remember the return.

The position inside TearDown matters. The scene is released first, as it is now, so nothing of it is alive when the values change. restoreDriver has to run before the base teardown, because the argument-free collectGpuInfo reads the current GL context, and the base teardown probably ends the director and the context with it. Placing both calls directly after releaseScene satisfies this.

Neither restore may act when nothing was borrowed. SetUp can end early when the base set-up skips or fails, and there may be no GL context to read in that case. Two flags, driverReplaced and homeReplaced, cover this: each restore does nothing while its flag is false, and clears the flag when it has done its work. That also lets a test call restoreDriver itself before TearDown calls it again.

useHome saves the former value only on its first call in a test. Without that condition, a second call would store the first made-up folder as the value to return to. The saved value is a std::string inside an optional, for the reason the present comment gives: the pointer from getenv may not stay good after setenv. An empty optional stands for a variable that was unset.

useDriver keeps the order the loop has today: the configuration takes in the stub, and then the capabilities are reset. GLCapabilities computes its answers once and keeps them, so without the reset a later menu could rest on the driver of the case before. The same pair of steps is needed on the way back. With the pairs inside the helpers, the pack test no longer needs its own pointer to the configuration.

The new test chooses dxt-4096 and then dxt-scale4. It starts the scene before calling useDriver, because starting sets up a view, and the configuration's GL part is filled when the director receives its view. A stub installed earlier would probably be overwritten. It then builds the pack menu again under a limit of 8192 and calls restoreDriver before activating the entry, so the setup itself runs with the real driver's values, just as the existing pack test goes on after its loop.

For dxt-4096, the present loop stops once it has seen menu_option_select_assets_dxt-4096 in the menu. The new test activates that entry and expects SetupManifestText to equal MakeSetupManifest for dxt-4096. After one frame it expects the same text in project.manifest and the data folder as the manager's storage path. The frame is needed because the manager is created in the scene's own step and not by the menu choice. The comparison relies on MakeSetupManifest, so it pins which pack is passed on and leaves the layout of the text to other checks.

The second round needs one precaution. The first round leaves a manifest that probably carries the pre-setup version, and such a manifest would bring up the resume menu at the next start. Removing the file before each start makes both rounds begin from an empty choice, and std::remove does no harm when the file is absent. The existing checks keep their expectations: the three driver cases still compare the same menus, and the wipe test still looks for the same files.

@@ -106,6 +106,10 @@
     // doesn't inherit them.
     void TearDown() override {
         releaseScene();
+        // Borrowed values go back here, so a test that an ASSERT left early returns them too. The
+        // real driver can be read only while the base teardown has not yet run.
+        restoreDriver();
+        restoreHome();
         // Tests install handlers that capture their own locals by reference. Dropping the handler
         // here also covers a test that an ASSERT left early.
         os::setFileChooserHandler(nullptr);
@@ -208,6 +212,50 @@
         return entries;
     }
 
+    // Puts a stub in the driver's place until restoreDriver or the teardown. Starting a scene sets
+    // up a view, which may read the real driver again, so this belongs after the start.
+    void useDriver(std::int32_t maxTextureSize, const std::string& renderer) {
+        driverReplaced = true;
+        // The configuration takes in the stub's values first and the capabilities are reset after
+        // that, so the menu built next rests on this driver and not on the one before.
+        engine::Configuration::getInstance()->collectGpuInfo(StubDriver(maxTextureSize, renderer));
+        GetGLCapabilities().resetForTest();
+    }
+    void restoreDriver() {
+        if (driverReplaced) {
+            engine::Configuration::getInstance()->collectGpuInfo();
+            GetGLCapabilities().resetForTest();
+            driverReplaced = false;
+        }
+    }
+
+    // Changes HOME until the teardown. Only the first call in a test saves the former value.
+    void useHome(const std::string& folder) {
+        if (!homeReplaced) {
+            // Copied into a string of its own, since the pointer from getenv may no longer be good
+            // once setenv has changed the variable.
+            const char* home = std::getenv("HOME");
+            savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+            homeReplaced = true;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    void restoreHome() {
+        if (homeReplaced) {
+            // HOME may have been unset before. It is then unset again, since an empty value is not
+            // the same as none.
+            if (savedHome) {
+                ::setenv("HOME", savedHome->c_str(), 1);
+            } else {
+                ::unsetenv("HOME");
+            }
+            homeReplaced = false;
+        }
+    }
+
+    bool driverReplaced = false;
+    bool homeReplaced = false;
+    std::optional<std::string> savedHome;
     // Optional so that the store can be made in SetUp and destroyed in the middle of TearDown. A
     // plain member would live until the fixture itself is destroyed, which is after the director's
     // end.
@@ -308,7 +356,6 @@
 // --- asset packs --------------------------------------------------------------
 
 TEST_F(UpdateSetupTest, OffersThePacksTheDriverCanTakeAndStartsAFreshSetupFromTheChoice) {
-    engine::Configuration* configuration = engine::Configuration::getInstance();
     struct Case {
         std::int32_t maxTextureSize;
         const char* renderer;
@@ -324,17 +371,12 @@
     startToDataCheck();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer);
-        // The configuration takes in the stub's values first and the capabilities are reset after
-        // that, so the menu built next rests on this case's driver and not on the one before.
-        configuration->collectGpuInfo(StubDriver(c.maxTextureSize, c.renderer));
-        GetGLCapabilities().resetForTest();
+        useDriver(c.maxTextureSize, c.renderer);
         scene->ShowAssetPackMenu();
         EXPECT_EQ(scene->GetMenuEntryTexts(), packMenu(c.packs));
     }
-    // Reads the real driver again. The configuration is one object for the whole program, so the
-    // stub's values would otherwise reach later tests.
-    configuration->collectGpuInfo();
-    GetGLCapabilities().resetForTest();
+    // The setup that follows runs with the real driver's values.
+    restoreDriver();
 
     // Whatever the old data folder held goes with a fresh setup.
     asset_fixtures::writeFile(dataFolder + "stale.bin", "old");
@@ -363,6 +405,28 @@
     // folder was made again and marked as the program's own.
     EXPECT_TRUE(files->fileExists(dataFolder + kDataFolderMarkerFile));
     EXPECT_EQ(scene->GetAssetsManager()->getStoragePath(), dataFolder);
+}
+
+TEST_F(UpdateSetupTest, ChoosingAnotherPackStartsTheSetupOfThatPack) {
+    const std::string path = dataFolder + "project.manifest";
+    for (const char* pack : {"dxt-4096", "dxt-scale4"}) {
+        SCOPED_TRACE(pack);
+        // The manifest of the round before would otherwise bring up the resume menu.
+        std::remove(path.c_str());
+        startToDataCheck();
+        // A limit of 8192 offers both packs, whatever the real driver can take.
+        useDriver(8192, "llvmpipe (LLVM 15.0.6, 256 bits)");
+        scene->ShowAssetPackMenu();
+        restoreDriver();
+        const std::string entry = std::string("menu_option_select_assets_") + pack;
+        ASSERT_TRUE(scene->ActivateMenuEntry(entry.c_str()));
+        const std::string manifest = MakeSetupManifest(server.url(""), pack);
+        EXPECT_EQ(SetupManifestText(), manifest);
+        frame();
+        ASSERT_NE(scene->GetAssetsManager(), nullptr);
+        EXPECT_EQ(asset_fixtures::readFile(path), manifest);
+        EXPECT_EQ(scene->GetAssetsManager()->getStoragePath(), dataFolder);
+    }
 }
 
 // --- setup archive ------------------------------------------------------------
@@ -504,13 +568,9 @@
 }
 
 TEST_F(UpdateSetupTest, TheWipeTakesAMarkedFolderButNeverTheHomeFolder) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied into a string of its own, since the pointer from getenv may no longer be good once
-    // setenv has changed the variable.
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
     // A made-up home keeps the wipe away from the real one of whoever runs the tests.
     const std::string fakeHome = temp.file("home") + "/";
-    ::setenv("HOME", fakeHome.c_str(), 1);
+    useHome(fakeHome);
     asset_fixtures::writeFile(fakeHome + "letters.txt", "keep");
     asset_fixtures::writeFile(fakeHome + "project.manifest", "{}");
     // The path is planted in the file by hand, and forgetting the known one makes the next call
@@ -533,13 +593,6 @@
     scene->WipeGameData(true);
     EXPECT_FALSE(files->directoryExists(marked));
     EXPECT_FALSE(files->fileExists(writable + ".error"));
-    // HOME may have been unset before. It is then unset again, since an empty value is not the
-    // same as none.
-    if (home) {
-        ::setenv("HOME", home->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
 }
 
 } // namespace
